Shell commands that the tests run can be answered from the store of kept tshark answers, but two common forms always go to the shell. One is a command whose quoted display filter contains > or <, as the malformed-frame filter does. The other is a command that ends in `| wc -l`. Please have both answered from the store when it holds the entry, with the same output the shell gives. A quoted argument must not be mistaken for a redirection of standard error. Existing store entries must keep matching, and any other pipeline still goes to the shell.

The store exists so that a command with a kept answer costs a file read and a hash instead of a shell and several short processes. `kept_answer` decides whether that is possible, and it returns an empty optional when the command must go to `popen` instead. I want to know which ordinary commands it turns away although the store could answer them.

The first group comes from the way `plain_words` reports its result. It returns a flat vector of strings with the quotes already dropped. By the time `kept_answer` looks at an argument, a `>` inside a quoted filter looks the same as a `>` that the shell would act on. The loop over the arguments therefore refuses any argument that contains `>` or `<`. The comment there admits this and names `kBadFrameFilter`, with its `>=`, as a case.

That case matters, because `tshark_bad_frames` and `tshark_air_check` are what many of the air tests use to ask whether a capture is clean. Those calls probably make up a large part of the tshark commands in the suite, and each one goes to the shell even when its answer is already kept.

The same loss of information also works in the other direction. A last argument written as `'2>x'` becomes the string `2>x`, and `kept_answer` takes it off the arguments as a redirection to the file `x`. The shell would pass it to tshark as a plain argument. It is an unlikely command, but the cause is the same: the decision about redirections is made after the quotes are gone.

The second group is the pipeline. `plain_words` accepts only a small set of unquoted characters, and `|` is not among them, so any pipe gives an empty optional. The high-throughput scenario test counts frames with a filter followed by `2>/dev/null | wc -l`. What that pipeline prints follows completely from the kept output, since `wc -l` only counts newline characters.

The place to fix both is the parser, because only it still sees the quotes. I replace the vector with a small `PlainCommand` struct that holds the words, where standard error goes, the file it goes to, and whether the lines are counted. `plain_command` recognises `2>` only when those two characters stand unquoted at the start of a word. Reading one word moves into `next_word`, because the target of a redirection needs the same quoting rules as an argument does.

One alternative is to keep the flat vector and mark quoted characters in it somehow, or to exempt the text of `kBadFrameFilter` by name. The first makes every reader of the words strip the marks again, and the second helps one filter while other filters with a comparison still miss the store. With the struct, the test for `>` and `<` in the loop has no purpose left. An unquoted one that is not part of a leading `2>` reaches the character set in `next_word`, which does not contain it, and the command goes to the shell.

Take `tshark -r a.pcap -Y 'frame.len >= 100' 2>/dev/null`. Under the present lines the final `2>/dev/null` is taken off, and then the loop meets `frame.len >= 100`, finds the `>` and returns `std::nullopt`. Under the new lines the words after `tshark` are `-r`, `a.pcap`, `-Y` and `frame.len >= 100`, `err` is `ErrTo::kToFile` and `err_file` is `/dev/null`. The lookup then goes on to the capture and the entry.

Take `tshark -r a.pcap -T fields -e frame.number 2>/dev/null | wc -l` with a kept output of `1\n4\n9\n`. At present `plain_words` stops at the bar and the shell runs everything. With the new lines `count_lines` is set, the entry is looked up by the tshark arguments alone, and the answer is `3\n`. An empty kept output gives `0\n`, which is also what `wc -l` prints for empty input.

The key must not move. It is built from the listing, a line with `1` or `0` for whether the streams are joined, and the arguments, each followed by a newline. I keep that format exactly, and the line count does not enter it, because tshark itself cannot know what reads its output. A plain command and the same command with `| wc -l` therefore share one entry, and that is correct.

I compare the rest of the command with the exact text `| wc -l` instead of parsing a second command. Filters such as `sort` depend on the locale, and `||` begins with the same character but means something else, so anything that differs from that text goes to the shell. The bare number with a newline is what `wc -l` prints for piped input on Linux. Some other systems pad the number with spaces, but the `st_mtim` and `st_ctim` fields used for the stat line suggest that Linux is what this code is built for.

Redirections need some care around the edges. A second one makes the result depend on order, so it goes to the shell, and so do `2>` with no target directly behind it and `2>&1` with other characters attached. A single redirection means the same wherever it stands among the arguments, so it no longer has to be the last word. A redirection after `wc -l` belongs to `wc`, and the exact comparison already refuses it.

The handling of standard error after a hit keeps its behaviour: the file is created or emptied even without a stored error text, and separate errors still go to the test's own `stderr`. This happens before the count, so a counted command leaves the same side effects as an uncounted one. With `2>&1` in front of the bar, the count covers the joined output, as it would in the shell.

A test should use a temporary store, a small executable named by `KEL_TSHARK` and an entry whose output differs from what the executable prints, so that a hit can be told from a run. It should pin down the quoted `>=` filter, the counted form with both empty and non-empty output, and a quoted `'2>x'` that stays an argument and creates no file. It should also check that `| wc -c` and a command with two redirections still reach the shell.

@@ -1,9 +1,10 @@
 /*
  * Answers a test's shell command with its standard output, taking it from a store of earlier
- * tshark answers when it can. A command passes first through kept_answer, which splits it into
- * words, builds a key from the capture's bytes, the state of tshark and its settings, and the
- * arguments, and reads the entry of that name; an empty optional from one of these steps sends the
- * command to popen instead. The tshark_ functions build the commands and parse what comes back.
+ * tshark answers when it can. A command passes first through kept_answer, which reads its words,
+ * its redirection and a closing `| wc -l`, builds a key from the capture's bytes, the state of
+ * tshark and its settings, and the arguments, and reads the entry of that name; an empty optional
+ * from one of these steps sends the command to popen instead. The tshark_ functions build the
+ * commands and parse what comes back.
  * The cached listing and the walk's target are process-wide and unlocked, so calls belong on one
  * thread.
  */
@@ -15,6 +16,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -59,58 +61,93 @@
     return out;
 }
 
-// The shell words of a plain command: unquoted safe characters, '...' and
-// "..." without expansions; anything else (pipes, variables, globs) is
-// the shell's.
-std::optional<std::vector<std::string>> plain_words(const std::string& cmd)
-{
+// Standard error: the test's, joined to the output, or sent to a file.
+enum class ErrTo { kApart, kJoined, kToFile };
+
+// A plain command as the shell would run it. The words have lost their
+// quotes, so what the shell acts on is told apart here, while the quotes
+// are still seen.
+struct PlainCommand {
     std::vector<std::string> words;
+    ErrTo err = ErrTo::kApart;
+    std::string err_file;
+    // The output goes through `| wc -l`.
+    bool count_lines = false;
+};
+
+// The shell word that starts at AT, which moves to its end: unquoted safe
+// characters, '...' and "..." without expansions; anything else
+// (variables, globs, other operators) is the shell's.
+std::optional<std::string> next_word(const std::string& cmd, size_t& at)
+{
+    std::string w;
+    // Quoted and bare pieces join until a space or a bare bar, as in the shell: -E separator='|'
+    // gives "-E" and "separator=|", and '' alone gives an empty word.
+    while (at < cmd.size() && cmd[at] != ' ' && cmd[at] != '|') {
+        const char c = cmd[at];
+        if (c == '\'' || c == '"') {
+            const size_t end = cmd.find(c, at + 1);
+            if (end == std::string::npos)
+                return std::nullopt;
+            const std::string in = cmd.substr(at + 1, end - at - 1);
+            // Inside double quotes the shell would still act on these, so the text as written
+            // may not be what the command receives.
+            if (c == '"' && in.find_first_of("$`\\!") != std::string::npos)
+                return std::nullopt;
+            w += in;
+            at = end + 1;
+        } else if (std::isalnum((unsigned char)c) || std::strchr("_./:=,@%+-", c)) {
+            w += c;
+            at++;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return w;
+}
+
+// Words, at most one redirection of standard error ("2>&1" or "2>PATH"),
+// and a closing "| wc -l"; any other command is the shell's.
+std::optional<PlainCommand> plain_command(const std::string& cmd)
+{
+    PlainCommand plain;
     size_t i = 0;
     while (i < cmd.size()) {
         if (cmd[i] == ' ') {
             i++;
             continue;
         }
-        std::string w;
-        // A redirection of standard error stays one word: "2>&1", "2>PATH".
-        if (cmd.compare(i, 4, "2>&1") == 0) {
-            w = "2>&1";
-            i += 4;
-        } else if (cmd.compare(i, 2, "2>") == 0) {
-            w = "2>";
+        if (cmd[i] == '|') {
+            if (cmd.compare(i, std::string::npos, "| wc -l") != 0)
+                return std::nullopt;
+            plain.count_lines = true;
+            break;
+        }
+        const bool redirection = cmd.compare(i, 2, "2>") == 0;
+        if (redirection) {
+            // With two of them the order would matter.
+            if (plain.err != ErrTo::kApart)
+                return std::nullopt;
             i += 2;
-        }
-        // Quoted and bare pieces join until a space, as in the shell: -E separator='|' gives "-E"
-        // and "separator=|", and '' alone gives an empty word.
-        while (i < cmd.size() && cmd[i] != ' ') {
-            const char c = cmd[i];
-            if (c == '\'') {
-                const size_t end = cmd.find('\'', i + 1);
-                if (end == std::string::npos)
+            if (cmd.compare(i, 2, "&1") == 0) {
+                i += 2;
+                if (i < cmd.size() && cmd[i] != ' ' && cmd[i] != '|')
                     return std::nullopt;
-                w += cmd.substr(i + 1, end - i - 1);
-                i = end + 1;
-            } else if (c == '"') {
-                const size_t end = cmd.find('"', i + 1);
-                if (end == std::string::npos)
-                    return std::nullopt;
-                const std::string in = cmd.substr(i + 1, end - i - 1);
-                // Inside double quotes the shell would still act on these, so the text as written
-                // may not be what the command receives.
-                if (in.find_first_of("$`\\!") != std::string::npos)
-                    return std::nullopt;
-                w += in;
-                i = end + 1;
-            } else if (std::isalnum((unsigned char)c) || std::strchr("_./:=,@%+-", c)) {
-                w += c;
-                i++;
-            } else {
-                return std::nullopt;
+                plain.err = ErrTo::kJoined;
+                continue;
             }
         }
-        words.push_back(w);
-    }
-    return words;
+        const std::optional<std::string> w = next_word(cmd, i);
+        if (!w || (redirection && w->empty()))
+            return std::nullopt;
+        if (redirection) {
+            plain.err = ErrTo::kToFile;
+            plain.err_file = *w;
+        } else {
+            plain.words.push_back(*w);
+        }
+    }
+    return plain;
 }
 
 // What `ls -lLR` prints of tshark and its settings, as the script hashes
@@ -205,29 +242,12 @@
     for (char** e = environ; *e; e++)
         if (std::strncmp(*e, "WIRESHARK", 9) == 0)
             return std::nullopt;
-    std::optional<std::vector<std::string>> words = plain_words(cmd);
-    if (!words || words->empty() || (*words)[0] != "tshark")
-        return std::nullopt;
-    std::vector<std::string> args(words->begin() + 1, words->end());
-    // Standard error: the test's, joined to the output, or sent to a file.
-    enum { kApart, kJoined, kToFile } err = kApart;
-    std::string err_file;
-    // Only a redirection in last place is understood. It is taken off the arguments, because the
-    // key records just whether the two streams were joined.
-    if (!args.empty() && args.back() == "2>&1") {
-        err = kJoined;
-        args.pop_back();
-    } else if (!args.empty() && args.back().rfind("2>", 0) == 0 && args.back().size() > 2 && args.back()[2] != '&') {
-        err = kToFile;
-        err_file = args.back().substr(2);
-        args.pop_back();
-    }
+    const std::optional<PlainCommand> plain = plain_command(cmd);
+    if (!plain || plain->words.empty() || plain->words[0] != "tshark")
+        return std::nullopt;
+    const std::vector<std::string> args(plain->words.begin() + 1, plain->words.end());
     std::string file, prev;
     for (const std::string& a : args) {
-        // plain_words has dropped the quotes, so a > inside a quoted filter cannot be told from a
-        // redirection and also goes to the shell; the >= in kBadFrameFilter is such a case.
-        if (a.find('>') != std::string::npos || a.find('<') != std::string::npos)
-            return std::nullopt;
         if (prev == "-r")
             file = a;
         // These options write files, which a stored output would not create.
@@ -251,7 +271,9 @@
     const std::optional<std::string> capture = read_file(file);
     if (!listing || !capture)
         return std::nullopt;
-    std::string rest = *listing + (err == kJoined ? "1\n" : "0\n");
+    // Of the redirection the key records just whether the two streams were joined, and of a line
+    // count nothing, since tshark's own output is the same with it.
+    std::string rest = *listing + (plain->err == ErrTo::kJoined ? "1\n" : "0\n");
     for (const std::string& a : args)
         rest += (a == file ? "@capture@" : a) + "\n";
     const std::string entry = std::string(store) + "/" + sha256_hex(*capture) + sha256_hex(rest);
@@ -268,17 +290,20 @@
         if (error)
             replace_all(*error, "@capture@", file);
     }
-    if (err == kToFile) {
+    if (plain->err == ErrTo::kToFile) {
         // Opened even when there is no stored err, because the shell's 2> would also create or
         // empty the file.
-        std::ofstream to(err_file, std::ios::binary | std::ios::trunc);
+        std::ofstream to(plain->err_file, std::ios::binary | std::ios::trunc);
         if (!to)
             return std::nullopt;
         if (error)
             to << *error;
-    } else if (error && err == kApart) {
+    } else if (error && plain->err == ErrTo::kApart) {
         std::fwrite(error->data(), 1, error->size(), stderr);
     }
+    // As wc -l counts: the newlines, so an unfinished last line is left out.
+    if (plain->count_lines)
+        return std::to_string(std::count(out->begin(), out->end(), '\n')) + "\n";
     return out;
 }
 
